The status pass benchmark always measures the same thing: 10 to 50 consoles in steps of 10, with 300 rounds for each figure. Arguments on its command line are silently ignored. To see how a pass behaves with 200 consoles, or to get a quick rough figure, one has to change the source and rebuild.

Let `--consoles 20,200` choose the console counts and `--rounds 50` the number of rounds. A run without arguments should measure what it does today. Arguments that cannot be measured, including console counts below ten, should be refused with an explanation and a failing exit code.

The benchmark fixes its whole workload at compile time. `kRounds` is 300, and the loop in `main` runs `count` from 10 to 50 in steps of 10. `argc` and `argv` reach `QCoreApplication` and nothing in `main` looks at them afterwards, so a run with arguments prints the same table as a run without them and gives no hint that it ignored anything.

That is awkward for the question this program exists to answer. A console's screen is read only when the console is new or its terminal reported damage since the last pass, so the interesting comparison is ten printing consoles against a growing number of quiet ones. Fifty consoles is a modest upper end for that, and someone who wants to see the trend at 200 has to edit the loop. Likewise, 300 rounds may be more than needed for a quick look and too few for a steady figure on a small count.

Two named options fit best. Positional numbers would need less parsing, but `50 20 200` does not say which number is the round count. Environment variables would fit the existing `VESK_HOME` line, but they are easy to leave set by accident. The program already uses Qt Core, which provides `QCommandLineParser`, so I need no parsing code of my own beyond turning the values into numbers. The console counts are a comma-separated list rather than a start, end and step, because a list also covers uneven choices such as 20 and 200.

I call `parse` and not `process`. `process` exits the program itself when it meets an error, and that would skip the destructor of the `QTemporaryDir` in `main` and leave the directory behind. With `parse`, the helper reports the problem on stderr together with the parser's help text and returns false. `main` then returns `EXIT_FAILURE` in the normal way, and its local objects are destroyed. I check the arguments right after `QCoreApplication` exists, because `app.arguments()` needs it, and before the orders and the orchestration are built.

The lower limit for the console counts follows from the measuring loop. It feeds `consoles[(round + i) % count]` for `i` below `printing`, which is `kPrinting`, or 10, in the first column. With a count of 5, those ten feeds would land on five consoles, two lines each, under a heading that says "10 printing". With a count of 0, the modulo would divide by zero. Clamping the number of printing consoles would make the heading wrong for small counts, so I refuse any count below `kPrinting`. A count of exactly 10 is valid, and both columns then measure the same load, as they do in today's first row.

The rounds need a limit too. With 0 rounds the totals stay 0 and the final division gives 0.0 / 0, so the table would show not-a-number values. The smallest accepted value is therefore 1. Text that is not a whole number is refused as well, and so is an empty entry in the list, as in `10,,20`, because `toInt` fails on it. Stray positional arguments are also refused. Otherwise a plain `50` would be ignored just as silently as today, and the reader would take the default table for the one they had asked for.

Take `--consoles 20,200 --rounds 50`. At present the title line says 300 rounds each, and five rows follow, for 10, 20, 30, 40 and 50 consoles. With the options in place, the title says 50 rounds each, and there are two rows, for 20 and 200. Each mean is then divided by 50. For `--consoles 5`, the program today again prints the five default rows. Afterwards it prints that `--consoles` takes whole numbers from 10 up, then the help text, and it measures nothing.

`kRounds` is used in three places: the loop bound, the divisors of both means and the printed title. All three have to follow the chosen value, because a mean divided by the wrong number would look plausible and be wrong. I replace the constant with a `rounds` parameter of `meanPass`, so no fixed value is left for one of them to use by mistake. The defaults move into a small struct that holds the rounds and the counts, and the helper overwrites only what the arguments name. Without arguments, the same counts are therefore measured with the same 300 rounds.

The output format stays as it is. The count column is nine characters wide, which is ample for larger counts. I set no upper limit for either option: a very large count only costs memory and time, and that is the choice of whoever types it. The opening comment names the range from 10 to 50, so it needs to say that the options can change this and what the lowest count is.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without arguments should show five rows and 300 rounds. The 20 and 200 example should show two rows, in the order given. `--rounds 0`, `--consoles 5`, `--consoles 10,,20`, an unknown option and a stray positional argument should each exit with a failure and print no table.

@@ -2,6 +2,8 @@
 // 10 printed since the previous pass, for N from 10 to 50; and, for comparison, the same pass
 // when every console printed. Only the pass itself is timed (the thread's CPU time, so other
 // work on the machine does not count), not the printing; with it, the screens each pass read.
+// `--consoles 20,200` measures these N instead (each 10 or more), `--rounds 50` takes the mean
+// of that many passes instead of 300.
 #include "common/clock.h"
 #include "consoles/console_status.h"
 #include "orders/orders.h"
@@ -10,6 +12,7 @@
 #include "consoles/status_pass.h"
 #include "platform/terminal/terminal_session.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -24,8 +27,50 @@
 
 namespace {
 
-constexpr int kRounds = 300;
 constexpr int kPrinting = 10;
+
+// What a run measures, unless the command line says otherwise.
+struct Run {
+    int rounds = 300;
+    std::vector<int> counts{10, 20, 30, 40, 50};
+};
+
+// Reads the arguments into `run`; what they do not name stays. False, with the reason on
+// stderr, when they ask for something that cannot be measured.
+bool readArguments(const QStringList& arguments, Run& run)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Passes timed for each figure."),
+                                    QStringLiteral("number"));
+    const QCommandLineOption consoles(QStringLiteral("consoles"), QStringLiteral("Numbers of live consoles."),
+                                      QStringLiteral("n,n,..."));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, consoles});
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst());
+    bool ok = true;
+    if (parser.isSet(rounds))
+        run.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || run.rounds < 1)
+        return refuse(QStringLiteral("--rounds takes a whole number from 1 up"));
+    if (parser.isSet(consoles)) {
+        run.counts.clear();
+        const QStringList parts = parser.value(consoles).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const int count = part.toInt(&ok);
+            if (!ok || count < kPrinting) // fewer could not have kPrinting of them print
+                return refuse(QStringLiteral("--consoles takes whole numbers from %1 up").arg(kPrinting));
+            run.counts.push_back(count);
+        }
+    }
+    return true;
+}
 
 qint64 cpuNs()
 {
@@ -52,8 +97,8 @@
 }
 
 // Mean milliseconds of one pass over `count` consoles when `printing` of them printed a line
-// before each pass, and the screens it read.
-Figures meanPass(ConsoleStatus& orders, int count, int printing, TerminalTable& table, ManualClock& clock)
+// before each pass, and the screens it read, over `rounds` passes.
+Figures meanPass(ConsoleStatus& orders, int count, int printing, int rounds, TerminalTable& table, ManualClock& clock)
 {
     const StatusPass* pass = orders.findChild<StatusPass*>();
     std::vector<std::unique_ptr<TerminalSession>> consoles;
@@ -71,7 +116,7 @@
 
     qint64 total = 0;
     qint64 reads = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < printing; ++i)
             consoles[(round + i) % count]->model()->feed("step " + QByteArray::number(round) + " of the build, linking\r\n");
         clock.advance(1000);
@@ -84,7 +129,7 @@
     for (const QUuid& tile : tiles)
         table.remove(tile);
     orders.tick();
-    return {double(total) / kRounds / 1e6, double(reads) / kRounds};
+    return {double(total) / rounds / 1e6, double(reads) / rounds};
 }
 
 } // namespace
@@ -94,16 +139,19 @@
     QTemporaryDir home;
     setenv("VESK_HOME", home.path().toLocal8Bit().constData(), 1);
     QCoreApplication app(argc, argv);
+    Run run;
+    if (!readArguments(app.arguments(), run))
+        return EXIT_FAILURE;
     vesk::Orchestration orchestration; // the owners main() builds for the application
     ManualClock clock;
     TerminalTable table;
     Orders orders(table, clock);
 
-    std::printf("status pass, %d rounds each: CPU ms per pass (screens read per pass)\n", kRounds);
+    std::printf("status pass, %d rounds each: CPU ms per pass (screens read per pass)\n", run.rounds);
     std::printf("%9s  %22s  %22s\n", "consoles", "10 printing", "all printing");
-    for (int count = 10; count <= 50; count += 10) {
-        const Figures some = meanPass(orders.consoles(), count, kPrinting, table, clock);
-        const Figures all = meanPass(orders.consoles(), count, count, table, clock);
+    for (const int count : run.counts) {
+        const Figures some = meanPass(orders.consoles(), count, kPrinting, run.rounds, table, clock);
+        const Figures all = meanPass(orders.consoles(), count, count, run.rounds, table, clock);
         std::printf("%9d  %14.4f (%5.1f)  %14.4f (%5.1f)\n", count, some.ms, some.reads, all.ms, all.reads);
     }
     return 0;
